Command calls in the fake do not report a bad endpoint handle. With a NULL or already freed handle, `endpoint_sleep`, `endpoint_sleep_now` and `endpoint_set_prod_lifecycle` return 0, which is `SUCCESS`, although `tyvo.h` promises `BAD_PARAMS` for NULL. Most commands with a status out-parameter leave the caller's byte untouched, so a stale zero there also reads as success. A binding that uses a dead handle can therefore pass its tests. Both groups should report `BAD_PARAMS` for any handle the fake does not know. `endpoint_get_log_event` should keep its status 1, and known handles should behave as they do now.

The fake has two ways of telling a caller how a command went. Some commands return a code directly, and the others write a status byte through a pointer and return a record or a flag. Both ways go wrong when the handle does not map to a script, because then there is no scripted reply to take a status from.

The code-returning side is the plainer mistake. `CodeCall` ends with `return ep ? ep->code : 0;`, and `endpoint_set_prod_lifecycle` ends the same way. In `tyvo.h` the value 0 is `SUCCESS`, and the same header says that a NULL handle gives `BAD_PARAMS` from the calls that return a status code. So the fake answers "done" where the documented interface answers 4.

The other side is quieter. `FlagCall`, `endpoint_info`, `endpoint_status`, `endpoint_cfg` and the rest return false or null as soon as `ep` is null, before they reach `SetStatus`. The caller's byte keeps whatever it held. Callers commonly initialise such a byte to 0, so the result is a null record together with a status that reads as success. The header says that command calls write the status code through `status` unless it is NULL, so leaving it unwritten does not fit that text either.

This matters because of what the fake is for. Its tests exist to catch a binding that mishandles handles and records, and a handle used after `endpoint_free` is exactly such a mistake. If the fake reports success for it, a test that only looks at the status cannot notice. The wrong answer hides a bug in the code under test instead of exposing it.

Two calls show the difference. `endpoint_sleep(nullptr, 60, 1000)` returns 0 today and will return 4. `endpoint_info(nullptr, 500, &status)` with `status` initialised to 0 returns null and leaves 0 in place today. Afterwards it still returns null, but `status` holds 4. If `status` started as 9, today it stays 9, which shows that the value is simply the caller's own leftover.

The smallest fix would be to write the status in each early return. That repeats the same three lines in every command, and the early returns are where the omission happened in the first place. Most of the record commands already share one sequence: enter, look up the reply under the same name, write the status, stop if no record comes. I prefer to put that sequence in one helper, `EnterForRecord`, so that the status for an unknown handle is decided there.

`EnterForRecord` gives back the script only when a record is due, and null otherwise. An unknown handle and a scripted reply without a record then look the same to the command, which is fine, since both end in `return nullptr` today. The status has already been written by then, so the two cases stay distinguishable for the caller. For a known handle the status is still written before the record check, so a reply can still report a status with or without a record.

For the flag commands I let `FlagCall` accept a whole `Call`. `endpoint_delete_sample` and `endpoint_dfu` follow the same rule as the existing helper and were written out only because they record more than a timeout. They can now hand over their sensor, timestamp, image and digest and share the answer. The existing form with a name and a timeout stays as a thin overload, so the commands that already use it need no change.

Both helpers need the command's name after the call has been recorded, and recording takes the `Call` by move. Reading `call.name` afterwards would look up a moved-from string and miss the scripted reply, which would silently turn a scripted failure into the default success. I therefore copy the name before passing the call on.

`endpoint_cfg` does not fit the shared helper, because a reply scripted for its key takes precedence over the one scripted by name. Teaching the helper about configuration keys would burden every other command with a special case. I keep its lookup where it is and only make its early return write `BAD_PARAMS` first.

`endpoint_get_log_event` already writes a status for an unknown handle, and that status is 1. This looks deliberate, since its comment points out the difference from the other commands, so I leave the value alone. The comment needs rewording, though: the contrast is now between 1 and `BAD_PARAMS`, no longer between writing a status and writing none.

In the code-returning functions I use a separate `if (!ep) return BAD_PARAMS;` instead of changing the last operand of the conditional. `BAD_PARAMS` is an enumerator and `ep->code` is a `uint8_t`, and some compilers warn when those two types meet in one conditional expression. The early return avoids that and reads like the other commands.

For a known handle nothing should move. If a test scripts status 2 for `endpoint_delete_sample`, the call writes 2 and returns false, both before and after. With the default reply, status 0 and `flag` true, it writes 0 and returns true. A null `status` pointer stays safe, because the new writes also go through `SetStatus`, which checks for it. The binding presumably guards its own closed endpoints, so its tests should not depend on the old answers.

A test should pin down both groups with a NULL handle and with a handle that has been freed. The code-returning calls should give 4. For the commands with a status byte, the test should start the byte at a value other than 0 and 4, such as 9, so that an unwritten status cannot pass by accident. It should also confirm that `endpoint_get_log_event` still gives 1, and that a scripted nonzero status still arrives unchanged through `endpoint_dfu` and `endpoint_work_mode`.

@@ -61,15 +61,41 @@
   if (status != nullptr) *status = value;
 }
 
-// The reply of a command returning a flag.
-bool FlagCall(::Endpoint* e, const char* name, std::uint64_t timeout_ms, std::uint8_t* status) {
-  auto ep = Enter(e, {.name = name, .timeout_ms = timeout_ms});
-  if (!ep) return false;
+// Enter for a command that answers with a record: writes the reply's status and gives the
+// endpoint's script, or null when no record comes back. An unknown handle has no reply to take a
+// status from, so it writes BAD_PARAMS.
+std::shared_ptr<FakeEndpoint> EnterForRecord(::Endpoint* e, Call call, std::uint8_t* status) {
+  const std::string name = call.name;  // call is moved from below
+  auto ep = Enter(e, std::move(call));
+  if (!ep) {
+    SetStatus(status, ::BAD_PARAMS);
+    return nullptr;
+  }
+  Reply r = ReplyOf(*ep, name);
+  // The status is written before the record check. A reply can therefore report a status and
+  // return null, or return a record alongside a nonzero status.
+  SetStatus(status, r.status);
+  return r.record ? ep : nullptr;
+}
+
+// The reply of a command returning a flag; an unknown handle gives false and BAD_PARAMS.
+bool FlagCall(::Endpoint* e, Call call, std::uint8_t* status) {
+  const std::string name = call.name;  // call is moved from below
+  auto ep = Enter(e, std::move(call));
+  if (!ep) {
+    SetStatus(status, ::BAD_PARAMS);
+    return false;
+  }
   Reply r = ReplyOf(*ep, name);
   SetStatus(status, r.status);
   // A true result needs both a zero status and the script's flag; a nonzero status gives false
   // even when flag is set.
   return r.status == 0 && ep->flag;
+}
+
+// The same for a command that takes nothing but a timeout.
+bool FlagCall(::Endpoint* e, const char* name, std::uint64_t timeout_ms, std::uint8_t* status) {
+  return FlagCall(e, {.name = name, .timeout_ms = timeout_ms}, status);
 }
 
 }  // namespace
@@ -225,6 +251,7 @@
 
 using tyvo::binding::fake::Call;
 using tyvo::binding::fake::Enter;
+using tyvo::binding::fake::EnterForRecord;
 using tyvo::binding::fake::FakeLibrary;
 using tyvo::binding::fake::FlagCall;
 using tyvo::binding::fake::NewArray;
@@ -288,13 +315,8 @@
 }
 
 EndpointInfo* endpoint_info(Endpoint* endpoint, uint64_t timeout_ms, uint8_t* status) {
-  auto ep = Enter(endpoint, {.name = "endpoint_info", .timeout_ms = timeout_ms});
-  if (!ep) return nullptr;
-  auto r = ReplyOf(*ep, "endpoint_info");
-  // The status is written before the record check. A reply can therefore report a status and
-  // return null, or return a record alongside a nonzero status.
-  SetStatus(status, r.status);
-  if (!r.record) return nullptr;
+  auto ep = EnterForRecord(endpoint, {.name = "endpoint_info", .timeout_ms = timeout_ms}, status);
+  if (!ep) return nullptr;
   // Only the top record enters the ledger. The strings, revision and arrays inside it are plain
   // allocations that info_free releases along with it.
   auto* info = NewRecord<EndpointInfo>("info");
@@ -319,21 +341,19 @@
 }
 
 EndpointStatus* endpoint_status(Endpoint* endpoint, uint64_t timeout_ms, uint8_t* status) {
-  auto ep = Enter(endpoint, {.name = "endpoint_status", .timeout_ms = timeout_ms});
-  if (!ep) return nullptr;
-  auto r = ReplyOf(*ep, "endpoint_status");
-  SetStatus(status, r.status);
-  if (!r.record) return nullptr;
+  auto ep = EnterForRecord(endpoint, {.name = "endpoint_status", .timeout_ms = timeout_ms}, status);
+  if (!ep) return nullptr;
   auto* record = NewRecord<EndpointStatus>("status");
   *record = ep->status;
   return record;
 }
 
 static uint8_t CodeCall(Endpoint* endpoint, const char* name, uint16_t seconds, uint64_t timeout_ms) {
-  // These commands have no status out-parameter; the result is the script's code, or 0 for an
-  // unknown handle.
+  // These commands have no status out-parameter; the result is the script's code, or BAD_PARAMS
+  // for an unknown handle.
   auto ep = Enter(endpoint, {.name = name, .timeout_ms = timeout_ms, .value = seconds});
-  return ep ? ep->code : 0;
+  if (!ep) return BAD_PARAMS;
+  return ep->code;
 }
 
 uint8_t endpoint_sleep(Endpoint* endpoint, uint16_t sleep_time_sec, uint64_t timeout_ms) {
@@ -350,7 +370,10 @@
   tyvo::binding::fake::Bytes written(data, data + data_length);
   auto ep =
       Enter(endpoint, {.name = "endpoint_cfg", .timeout_ms = timeout_ms, .key = key, .set = set_get, .data = written});
-  if (!ep) return nullptr;
+  if (!ep) {
+    SetStatus(status, BAD_PARAMS);
+    return nullptr;
+  }
   auto by_key = ep->cfg_replies.find(key);
   // A reply scripted for this key takes precedence over the general endpoint_cfg reply.
   auto r = by_key != ep->cfg_replies.end() ? by_key->second : ReplyOf(*ep, "endpoint_cfg");
@@ -369,15 +392,14 @@
 Sample* endpoint_get_sample(Endpoint* endpoint, uint8_t sensor, bool newest_oldest, bool compression,
                             uint64_t timeout_ms, uint8_t* status) {
   // The sensor is recorded as key and the newest_oldest flag as set.
-  auto ep = Enter(endpoint, {.name = "endpoint_get_sample",
-                             .timeout_ms = timeout_ms,
-                             .key = sensor,
-                             .set = newest_oldest,
-                             .compression = compression});
-  if (!ep) return nullptr;
-  auto r = ReplyOf(*ep, "endpoint_get_sample");
-  SetStatus(status, r.status);
-  if (!r.record) return nullptr;
+  auto ep = EnterForRecord(endpoint,
+                           {.name = "endpoint_get_sample",
+                            .timeout_ms = timeout_ms,
+                            .key = sensor,
+                            .set = newest_oldest,
+                            .compression = compression},
+                           status);
+  if (!ep) return nullptr;
   auto* record = NewRecord<Sample>("sample");
   const auto& s = ep->sample;
   record->timestamp = s.timestamp;
@@ -394,13 +416,10 @@
 
 bool endpoint_delete_sample(Endpoint* endpoint, uint8_t sensor, uint64_t timestamp, uint64_t timeout_ms,
                             uint8_t* status) {
-  // Follows the same rule as FlagCall, but records the sensor and timestamp with the call.
-  auto ep =
-      Enter(endpoint, {.name = "endpoint_delete_sample", .timeout_ms = timeout_ms, .key = sensor, .value = timestamp});
-  if (!ep) return false;
-  auto r = ReplyOf(*ep, "endpoint_delete_sample");
-  SetStatus(status, r.status);
-  return r.status == 0 && ep->flag;
+  // The sensor is recorded as key and the timestamp as value.
+  return FlagCall(endpoint,
+                  {.name = "endpoint_delete_sample", .timeout_ms = timeout_ms, .key = sensor, .value = timestamp},
+                  status);
 }
 
 bool endpoint_delete_all_samples(Endpoint* endpoint, uint64_t timeout_ms, uint8_t* status) {
@@ -410,24 +429,19 @@
 bool endpoint_dfu(Endpoint* endpoint, const uint8_t* data, uint32_t data_length, const uint8_t* sha256,
                   uint32_t sha256_length, uint64_t timeout_ms, uint8_t* status) {
   // Both the image and the digest are copied into the call for the test to inspect.
-  auto ep = Enter(endpoint, {.name = "endpoint_dfu",
-                             .timeout_ms = timeout_ms,
-                             .data = tyvo::binding::fake::Bytes(data, data + data_length),
-                             .digest = tyvo::binding::fake::Bytes(sha256, sha256 + sha256_length)});
-  if (!ep) return false;
-  auto r = ReplyOf(*ep, "endpoint_dfu");
-  SetStatus(status, r.status);
-  return r.status == 0 && ep->flag;
+  return FlagCall(endpoint,
+                  {.name = "endpoint_dfu",
+                   .timeout_ms = timeout_ms,
+                   .data = tyvo::binding::fake::Bytes(data, data + data_length),
+                   .digest = tyvo::binding::fake::Bytes(sha256, sha256 + sha256_length)},
+                  status);
 }
 
 WorkMode* endpoint_work_mode(Endpoint* endpoint, bool set_get, uint16_t work_mode, uint64_t timeout_ms,
                              uint8_t* status) {
-  auto ep =
-      Enter(endpoint, {.name = "endpoint_work_mode", .timeout_ms = timeout_ms, .set = set_get, .value = work_mode});
-  if (!ep) return nullptr;
-  auto r = ReplyOf(*ep, "endpoint_work_mode");
-  SetStatus(status, r.status);
-  if (!r.record) return nullptr;
+  auto ep = EnterForRecord(
+      endpoint, {.name = "endpoint_work_mode", .timeout_ms = timeout_ms, .set = set_get, .value = work_mode}, status);
+  if (!ep) return nullptr;
   auto* record = NewRecord<WorkMode>("work_mode");
   *record = ep->work_mode;
   // For a set whose scripted record has a nonzero status, the requested mode is echoed back. For
@@ -451,7 +465,7 @@
 
 EndpointLogEvent* endpoint_get_log_event(Endpoint* endpoint, uint64_t timeout_ms, uint8_t* status) {
   auto ep = Enter(endpoint, {.name = "endpoint_get_log_event", .timeout_ms = timeout_ms});
-  // Unlike the other commands, an unknown handle here still writes status 1.
+  // An unknown handle writes status 1 here, where the other commands write BAD_PARAMS.
   if (!ep) {
     SetStatus(status, 1);
     return nullptr;
@@ -488,17 +502,16 @@
 }
 
 uint8_t endpoint_set_prod_lifecycle(Endpoint* endpoint, uint8_t stage, uint64_t timeout_ms) {
-  // The stage is recorded as key, and the result is the script's code.
+  // The stage is recorded as key, and the result is the script's code, or BAD_PARAMS for an
+  // unknown handle.
   auto ep = Enter(endpoint, {.name = "endpoint_set_prod_lifecycle", .timeout_ms = timeout_ms, .key = stage});
-  return ep ? ep->code : 0;
+  if (!ep) return BAD_PARAMS;
+  return ep->code;
 }
 
 ProdLifeCycle* endpoint_get_prod_lifecycle(Endpoint* endpoint, uint64_t timeout_ms, uint8_t* status) {
-  auto ep = Enter(endpoint, {.name = "endpoint_get_prod_lifecycle", .timeout_ms = timeout_ms});
-  if (!ep) return nullptr;
-  auto r = ReplyOf(*ep, "endpoint_get_prod_lifecycle");
-  SetStatus(status, r.status);
-  if (!r.record) return nullptr;
+  auto ep = EnterForRecord(endpoint, {.name = "endpoint_get_prod_lifecycle", .timeout_ms = timeout_ms}, status);
+  if (!ep) return nullptr;
   auto* record = NewRecord<ProdLifeCycle>("prod_lifecycle");
   *record = ep->prod_lifecycle;
   return record;
